On page 2D-II each group computes only when its arrow button is clicked. Changing a coefficient or a point coordinate afterwards leaves the previous distance, angle or intersection on show, looking just as valid as before, although it belongs to other input. A user can easily copy a result that does not match the numbers beside it.

Once a group has been computed, its results should appear dimmed while its input values differ from the ones used. They should return to normal when the group is computed again or the earlier values are restored. Computation stays on the buttons.

Page 2D-II has two groups: the distance from a point to a line, and the angle and intersection of two lines. In both, the handler behind the arrow button reads the fields through `parts::typedValue`, passes the numbers to `pointToLine` or `twoLines`, and hands the outcome to `applyWrites`. Nothing else touches the results. The labels therefore keep their text until the next click, whatever happens to the fields in the meantime.

The cause is that the page keeps no record of which input a result came from. After the click, the labels hold text and the fields hold numbers, and nothing links the two. To tell whether they still match, the page has to remember the values used at the click and compare them with the fields whenever a field changes.

Take the line with A = 1, B = 1, C = 1 and the point (1, 1). The distance is 3/√2, about 2.1213. If the user then types 5 for C, the correct distance becomes 7/√2, about 4.9497, yet under the present code the label goes on showing the first result in its normal look. With the new code the first click stores the values 1, 1, 1, 1, 1. Typing 5 makes the third value differ, so both distance labels are disabled and drawn dimmed. A new click stores 1, 1, 5, 1, 1 and enables them again.

The obvious alternative is to compute live, as `recompute` allows for other analytic pages. I decide against it because this page is deliberately driven by its buttons, and its comment says so. Live computation would also fill the results as soon as the page is built, and it would run on half-typed coefficients. Dimming solves the actual problem, which is a misleading display, and leaves the moment of computation where it is.

Clearing the labels on every change is another option, but it loses information. Someone who alters a coefficient may still want to see the previous result for comparison, and someone who mistypes and corrects the entry would have to click again for a result that was right all along. Comparing values avoids both: in the example above, typing 1 back into C makes the stored and current values equal, and the labels return to normal without a click.

I put this into a small `ComputedResults` class beside the other local helpers. It holds the fields, the result labels and the values last used. It derives from `QObject` so that it can be a child of its group box and serve as the context of its own connections. Its lifetime then follows the group, and no declaration outside this file is needed. Two instances, one per group, keep the groups independent: changing the point P leaves the two-line results alone, and changing A' leaves the distance alone.

The comparison uses `typedValue`, the same reading the handlers use, and not `value()`. That matters because the result depends on what the text stands for. An empty field reads 0 in both places, and a text such as 2.50 counts as the same input as 2.5. It also gives a sensible answer when the number of decimals shown changes. `NumericEdit` fires `changed` whenever its text changes, including from code, so a field cut from 1.234 to 1.23 dims the results, because a click at that point would compute from 1.23.

Before the first click there is nothing to mark. The stored list is empty then, and `refresh` treats that as up to date, so editing the coefficients of a freshly opened page does not grey out empty labels. This needs no separate flag, since each group has at least five fields and the list is never empty after a computation.

The order inside the click handlers matters. `computed()` runs after `applyWrites`, so if the calculation or the writing throws, the stored values stay as they were and results that are already dimmed remain dimmed. `widgets::guarded` takes care of the fault as it does today. The connections to `changed` go through `widgets::guarded` too, because the file promises that for every handler.

For the look I use `setEnabled(false)` on the labels. It takes its colours from the disabled part of the palette, so it should follow whatever style the program runs with, and I don't have to choose a colour. Setting the text of a disabled label works normally, so `applyWrites` is unaffected. The writes can also enable or disable controls by name; I assume the two calculations do not do that to these labels, which still has to be checked. If they did, `computed()` would have the last word after a click.

To pass the labels on, I need pointers to them. Most result labels are currently created without keeping the returned pointer, so they become named locals, with the same object names, positions, tooltips and minimum widths. Looking them up with `findChild` would work as well, but it would repeat the name strings and could return a null pointer after a renaming. The two comments that describe how the page behaves gain a mention of the dimming.

A test should build the page, change a coefficient before any click, and find the labels enabled. It should then click `calculapr`, change `pc` from 1 to 5, and find `Distanciapr` and `Distanciapr1` disabled with their text unchanged. Setting `pc` back to 1 should enable them, and so should a click with 5 in place. For the second group, the lines x − y = 0 and x + y − 2 = 0 meet at (1, 1). Changing C' to −4 moves the true intersection to (2, 2), so all seven labels of that group should be disabled while the distance labels stay enabled.

@@ -3,7 +3,8 @@
  * On page 2D-I, any change of the four point coordinates reruns twoPoints; applyWrites puts its
  * results into children of the body, and the slope picture then reads back the slope field. Page
  * 2D-II computes only when one of its two arrow buttons is clicked, reading the fields' typed
- * values. Every handler runs inside widgets::guarded, and results are reached through the
+ * values, and dims a group's results while its fields differ from the values they came from.
+ * Every handler runs inside widgets::guarded, and results are reached through the
  * controls' object names, so those names tie the layout to the computations.
  */
 #include "geom/pages/plane2dpages.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/notation.h"
 #include "geom/pages/geommodule.h"
@@ -162,6 +165,42 @@
   grid->addWidget(label, row, column, 1, columnSpan);
   return label;
 }
+
+// Ties the results a button computes to the fields it reads: the results are dimmed while the
+// fields' typed values differ from the ones used, and return to normal when they match again.
+class ComputedResults : public QObject {
+public:
+  // The owner is the parent, so the object lives as long as the group that holds the controls.
+  ComputedResults(QWidget* owner, std::vector<NumericEdit*> fields, std::vector<QLabel*> results)
+      : QObject(owner), fields_(std::move(fields)), results_(std::move(results)) {
+    for (NumericEdit* field : fields_) {
+      connect(field, &NumericEdit::changed, this,
+              [this] { widgets::guarded("refreshResults", [this] { refresh(); }); });
+    }
+  }
+  // Called once the results are written: they belong to what the fields hold now.
+  void computed() {
+    used_ = typedValues();
+    refresh();
+  }
+
+private:
+  // Read as the click handlers read them, so "2.50" and "2.5" are the same input.
+  std::vector<double> typedValues() const {
+    std::vector<double> values;
+    for (const NumericEdit* field : fields_) values.push_back(parts::typedValue(field));
+    return values;
+  }
+  void refresh() {
+    // Before the first computation there is no result to dim.
+    const bool upToDate = used_.empty() || typedValues() == used_;
+    for (QLabel* result : results_) result->setEnabled(upToDate);
+  }
+
+  std::vector<NumericEdit*> fields_;
+  std::vector<QLabel*> results_;
+  std::vector<double> used_;  // the values last computed from, empty before the first time
+};
 
 // The tag is stored as a dynamic "tag" property because QToolButton has no tag member.
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
@@ -271,7 +310,8 @@
 }
 
 // Two sub-groups inside one outer group box. Nothing is computed live here; each sub-group
-// computes only on its own button.
+// computes only on its own button. Changing a field afterwards dims the results of its sub-group
+// until they match the fields again.
 void buildPlane2Page(QWidget* sheet, modframe::ModuleWindow& window) {
   QGridLayout* outer = nullptr;
   // parts::group writes the new box's grid through its last argument, so outer is set before it is
@@ -295,7 +335,8 @@
   QToolButton* calculapr = button(pointLine, QStringLiteral("calculapr"), QStringLiteral("->"), QStringLiteral("Calcular"));
   g->addWidget(calculapr, 2, 3);
   caption(g, 3, 0, QStringLiteral("Label423"), 423, QStringLiteral("Distancia d:"));
-  equation(g, 3, 1, QStringLiteral("Distanciapr1"), 2)->setMinimumWidth(90);
+  QLabel* distance1 = equation(g, 3, 1, QStringLiteral("Distanciapr1"), 2);
+  distance1->setMinimumWidth(90);
   QLabel* distance = equation(g, 3, 3, QStringLiteral("Distanciapr"));
   distance->setToolTip(QStringLiteral("Distancia d"));
   distance->setMinimumWidth(90);
@@ -317,17 +358,21 @@
   QToolButton* calcuinter = button(lines, QStringLiteral("calcuinter"), QStringLiteral("->"), QStringLiteral("Calcular"));
   g->addWidget(calcuinter, 1, 4);
   caption(g, 2, 0, QStringLiteral("Label426"), 426, QStringLiteral("Vector director de r1 u"));
-  equation(g, 2, 1, QStringLiteral("u"), 3);
+  QLabel* directorU = equation(g, 2, 1, QStringLiteral("u"), 3);
   caption(g, 3, 0, QStringLiteral("Label427"), 427, QStringLiteral("Vector director de r2 v"));
-  equation(g, 3, 1, QStringLiteral("v"), 3);
+  QLabel* directorV = equation(g, 3, 1, QStringLiteral("v"), 3);
   caption(g, 4, 0, QStringLiteral("Label428"), 428, QStringLiteral("cos φ:"));
-  equation(g, 4, 1, QStringLiteral("cosenofi"), 3);
+  QLabel* cosine = equation(g, 4, 1, QStringLiteral("cosenofi"), 3);
   caption(g, 5, 0, QStringLiteral("Label429"), 429, QStringLiteral("Ángulo φ:"));
-  equation(g, 5, 1, QStringLiteral("fi"), 3)->setToolTip(QStringLiteral("Ángulo"));
+  QLabel* angle = equation(g, 5, 1, QStringLiteral("fi"), 3);
+  angle->setToolTip(QStringLiteral("Ángulo"));
   caption(g, 6, 0, QStringLiteral("Label430"), 430, QStringLiteral("Punto de intersección:"));
-  equation(g, 6, 1, QStringLiteral("interseccion"), 3)->setToolTip(QStringLiteral("Intersección"));
-  equation(g, 7, 1, QStringLiteral("pp1"))->setMinimumWidth(90);
-  equation(g, 7, 2, QStringLiteral("pp2"), 2)->setMinimumWidth(90);
+  QLabel* crossing = equation(g, 6, 1, QStringLiteral("interseccion"), 3);
+  crossing->setToolTip(QStringLiteral("Intersección"));
+  QLabel* pp1 = equation(g, 7, 1, QStringLiteral("pp1"));
+  pp1->setMinimumWidth(90);
+  QLabel* pp2 = equation(g, 7, 2, QStringLiteral("pp2"), 2);
+  pp2->setMinimumWidth(90);
   g->setColumnStretch(5, 1);
   // The empty row 2, under the two sub-groups, takes the vertical stretch.
   outer->setRowStretch(2, 1);
@@ -336,15 +381,20 @@
 
   // The buttons read the coefficients as their fields show them.
   auto* root = box;
+  auto* distanceResults = new ComputedResults(pointLine, {pa, pb, pc, p1, p2}, {distance1, distance});
+  auto* linesResults = new ComputedResults(lines, {ia1, ib1, ic1, ia2, ib2, ic2},
+                                           {directorU, directorV, cosine, angle, crossing, pp1, pp2});
   // root is the outer box, so applyWrites can reach result labels in either sub-group.
-  auto calculaprClick = [&window, root, pa, pb, pc, p1, p2] {
+  auto calculaprClick = [&window, root, pa, pb, pc, p1, p2, distanceResults] {
     applyWrites(root, pointToLine(contextOf(window), parts::typedValue(pa), parts::typedValue(pb),
                                   parts::typedValue(pc), parts::typedValue(p1), parts::typedValue(p2)));
+    distanceResults->computed();
   };
-  auto calcuinterClick = [&window, root, ia1, ib1, ic1, ia2, ib2, ic2] {
+  auto calcuinterClick = [&window, root, ia1, ib1, ic1, ia2, ib2, ic2, linesResults] {
     applyWrites(root, twoLines(contextOf(window), parts::typedValue(ia1), parts::typedValue(ib1),
                                parts::typedValue(ic1), parts::typedValue(ia2), parts::typedValue(ib2),
                                parts::typedValue(ic2)));
+    linesResults->computed();
   };
   // Each click is wrapped in widgets::guarded under its own handler name. The box is the
   // connection context.
